Looking up an arriving person in the duplicate index gets slower with every stored person of the same name, because each of them is compared in turn until one matches. A file full of entries under one shared name, such as a department or a front desk, makes an import do work that grows with the square of its size. Finding a match should take about the same effort however many people share the name. The answers must stay as they are: the same person found, the lowest ID first, and later changes to stored people still taken into account.

`match()` looks up the incoming name key in `m_byName` and gets the IDs of everybody with that name. It then walks those IDs in order and calls `sameInformation()` on each person's keys until one agrees. The name is found by hashing, but the mail and the phone numbers are found by a linear scan. For ordinary names the scan covers one or two people and nobody would notice it.

The scan hurts when many people share a name. Suppose 1000 stored people are all called Front Desk, each with a different phone number, and another one arrives with a number not yet known. The present loop calls `sameInformation()` 1000 times and then returns `nullopt`. That is the worst case, and it is also the normal case for a file whose people are all new.

An import makes this worse, because it adds each new person to the index through `put()`, so the group grows while it is being searched. Starting from nothing, 10,000 people with one name and no matches cost 49,995,000 comparisons in total. The cause is that the group key holds only half of the rule. The half that separates these people, the mail or the number, is not part of any lookup.

So I want to put the other half into the key. A group becomes the people who share a name key and one particular mail or phone key. Anybody in such a group is already a match for whoever asks for it, so nothing is left to compare inside it. The incoming person has at most one mail and three numbers, which means at most four hash lookups. In the Front Desk case that is a single lookup for the one number, and it misses.

I considered separate maps for mails and for phone numbers, each pointing to people. They would need new members in the class, and `put()` would have to maintain several structures. A lookup by mail alone would also bring back people with other names, who would then have to be filtered out. `m_byName` already maps a string to a vector of IDs, so it can carry the combined keys with its type unchanged, and `forget()` keeps working with one key at a time.

The combined key has to be unambiguous. A mail field may hold the text 123 while somebody's phone digits are also 123, and the rule compares mails with mails and digits with digits, so those two must not meet. A leading letter for the kind keeps them apart. The length of the value follows, then a separator, the value and the name. For the mail ann@example.com the key starts with m15, and for the digits 5550101234 it starts with p10. The length fixes where the value ends, so no odd character in a mail or a name can make two different pairs look alike.

The three telephones do not need their kind in the key. The rule lets any of the three on one side equal any of the three on the other, so a home number has to find somebody else's fax. All of them therefore use the same letter. The consequence is that a person whose phone and fax have the same digits would yield the same key twice. `groupsOf()` keeps each key once, because otherwise the ID would stand in that group twice.

Blank values need the same care as before. Nobody with an empty name key goes into `m_byName` today, so an incoming person without a name finds nobody. `groupsOf()` returns no groups at all in that case, which covers both the stored side and the arriving side. An empty mail or an empty number makes no group either, so two people who both lack a mail do not meet. Somebody with a name but neither mail nor phone has no group, and such a person cannot match today either, because there is nothing to agree on.

The order of the answer deserves the most attention. The present loop returns the lowest ID that agrees in any way, and the header promises the first person in ID order. With several lookups, stopping at the first hit would be wrong. If the mail group holds {9} and the phone group holds {4}, the old scan meets 4 first, so returning 9 just because the mail is asked first would change the result. The new `match()` looks at the front of every group it finds and keeps the smallest ID, which gives 4.

Taking the front is enough only if each group stays sorted. The constructor appends IDs from a query ordered by ID, so every group it fills is sorted as well. `put()` already inserts with `lower_bound`, and I keep that for every group a person joins. The front also has to exist, and it does: `forget()` erases a group once its last ID has gone, so no empty vector stays behind for `match()` to read.

`put()` needs a real rewrite. Today it returns early when the name key is unchanged, which is correct because the scan reads mails and numbers from `m_people`. With combined keys that shortcut would leave the index stale. If person 7 gets a new mail and keeps the name, the present code leaves the groups alone and still finds 7 by the new mail. The new code has to take 7 out of the group of the old mail and put it into the group of the new one, while its phone groups stay untouched.

I do this by comparing the groups before and after. The old groups are worked out while `known.keys` still holds the old keys, and the new ones once the keys have been replaced. The person leaves each group found only before and joins each group found only after. Groups on both sides are skipped, which saves work and also prevents a second insertion of the same ID. A newly added person starts with blank keys and so has no old groups, and needs no special branch here.

There are two costs. The index holds up to four entries per person instead of one, with longer strings, and each `match()` builds a few short strings; I think that is a fair price for removing the quadratic case. The matching rule is also now expressed twice, once in `sameInformation()` and once in `groupsOf()`. The sync code calls the former directly on two records, so it has to stay, and a comment on `groupsOf()` should say that the two must agree.

Tests should pin down the results rather than the speed. I would check a home number that matches a stored fax, a mail text equal to somebody's digits that must not match, and a person with the same phone and fax who changes both and is no longer found by the old number. The mail group and phone group pointing to different IDs should return the lower one in both arrangements. A `put()` that writes only the mail should make the new mail match and the old one stop matching, with the phone still working.

@@ -13,9 +13,10 @@
 
 // Decides whether two people are the same by comparing normalized keys built from name, mail and
 // phone numbers. The index reads table Data once, then answers from memory: people are grouped by
-// name key, and within a group a shared mail or phone number settles the match. Later changes
-// reach it through put() and forget(), which keep the groups in step with the records held. Keys
-// are compared exactly, so both sides must come from the same functions here.
+// name key together with one mail or phone key, so everyone in a group matches whoever asks for
+// it, and match() looks up a few groups however many people share the name. Later changes reach
+// it through put() and forget(), which keep the groups in step with the records held. Keys are
+// compared exactly, so both sides must come from the same functions here.
 QString nameForm(const QString& name) {
     return name.simplified().toCaseFolded();
 }
@@ -82,6 +83,42 @@
 bool sameInformation(const PersonRecord& a, const PersonRecord& b) {
     return sameInformation(keysOf(a), keysOf(b));
 }
+
+namespace {
+
+// The key of one group in m_byName: the people with this name key and this mail or phone key. The
+// kind keeps a mail "123" apart from the digits 123. The length tells where the value ends and the
+// name begins, whatever characters they hold.
+QString groupKey(QChar kind, const QString& value, const QString& name) {
+    return kind + QString::number(value.size()) + QChar(0x1F) + value + name;
+}
+
+bool contains(const std::vector<QString>& groups, const QString& group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups a person with these keys belongs to, each once: one for the mail and one for each
+// different phone number, whichever of the three it is. No groups without a name. Two people share
+// a group exactly when their name keys are equal and sameInformation() holds, so a change to that
+// rule has to be made here too.
+std::vector<QString> groupsOf(const Keys& keys) {
+    std::vector<QString> groups;
+    if (keys.name.isEmpty())
+        return groups;
+    if (!keys.mail.isEmpty())
+        groups.push_back(groupKey(u'm', keys.mail, keys.name));
+    for (const QString& digits : keys.phones) {
+        if (digits.isEmpty())
+            continue;
+        QString group = groupKey(u'p', digits, keys.name);
+        // One number given as both phone and fax would otherwise put the ID in its group twice.
+        if (!contains(groups, group))
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+} // namespace
 
 Index::Index(DataConnection& conn) {
     try {
@@ -103,10 +140,11 @@
                     p[cols[i]] = QString::fromUtf8(c.getText(""), c.getBytes());
             }
             Keys keys = keysOf(p);
-            // Someone without a name is kept in m_people but not in m_byName, so match() cannot
-            // find them.
-            if (!keys.name.isEmpty())
-                m_byName[keys.name].push_back(id);
+            // Someone without a name, or with neither mail nor phone, is kept in m_people but not
+            // in m_byName, so match() cannot find them. The rows come in ID order, and so do the
+            // IDs of each group.
+            for (const QString& group : groupsOf(keys))
+                m_byName[group].push_back(id);
             m_people.emplace(id, Known{std::move(p), std::move(keys)});
         }
     } catch (const std::exception& e) {
@@ -115,13 +153,15 @@
 }
 
 std::optional<qint64> Index::match(const Keys& incoming) const {
-    const auto it = m_byName.find(incoming.name);
-    if (it == m_byName.end())
-        return std::nullopt;
-    for (qint64 id : *it)
-        if (sameInformation(incoming, m_people.at(id).keys))
-            return id;
-    return std::nullopt;
+    // Each group has its lowest ID in front. All of them are asked, because the phone number may
+    // lead to a lower ID than the mail does.
+    std::optional<qint64> first;
+    for (const QString& group : groupsOf(incoming)) {
+        const auto it = m_byName.find(group);
+        if (it != m_byName.end() && (!first || it->front() < *first))
+            first = it->front();
+    }
+    return first;
 }
 
 const PersonRecord* Index::person(qint64 id) const {
@@ -129,7 +169,8 @@
     return it == m_people.end() ? nullptr : &it->second.record;
 }
 
-// Only the name entry goes; the record stays available through person().
+// Takes the person out of one group, whose key comes from groupsOf(); the record stays available
+// through person().
 void Index::forget(qint64 id, const QString& key) {
     const auto it = m_byName.find(key);
     if (it == m_byName.end())
@@ -143,9 +184,9 @@
     auto [it, added] = m_people.try_emplace(id);
     Known& known = it->second;
     PersonRecord& p = known.record;
-    // A copy, because known.keys is overwritten below while the old key is still needed to leave
-    // its group.
-    const QString before = added ? QString() : known.keys.name;
+    // Made now, because known.keys is overwritten below while the old groups are still needed to
+    // leave them. A person just added has blank keys and so no groups yet.
+    const std::vector<QString> before = groupsOf(known.keys);
     if (added)
         p[Col::ID] = id;
     bool others = false; // values outside the mask, which the person does not take
@@ -161,18 +202,20 @@
     // The caller's keys fit only a new person who took every value given; otherwise they are
     // rebuilt from the merged record.
     known.keys = added && !others ? keys : keysOf(p);
-    const QString& key = known.keys.name;
-    // The group is unchanged, and match() reads new mail and phone keys from m_people.
-    if (!added && key == before)
-        return;
-    if (!before.isEmpty())
-        forget(id, before);
-    if (key.isEmpty())
-        return;
-    // In ID order, as match() takes the first.
-    std::vector<qint64>& ids = m_byName[key];
-    // Putting 5 into {3, 9} gives {3, 5, 9}.
-    ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+    // A new mail or phone number moves the person between groups just as a new name does.
+    const std::vector<QString> after = groupsOf(known.keys);
+    for (const QString& group : before)
+        if (!contains(after, group))
+            forget(id, group);
+    for (const QString& group : after) {
+        // The ID stands in this group already.
+        if (contains(before, group))
+            continue;
+        // In ID order, as match() takes the first.
+        std::vector<qint64>& ids = m_byName[group];
+        // Putting 5 into {3, 9} gives {3, 5, 9}.
+        ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+    }
 }
 
 } // namespace DuplicateRules
